WriteRestoreFile should stop at the first writer step that fails. Today it checks the I/O result only after naming and opening together, and only after a line's text and its line end together. An open can therefore follow a refused name, and a line end can follow text that was not accepted. The lines are also built only once the destination is open. Check after each step, and have all the lines ready before anything is opened. Keep the script's content, its CR LF line ends and the EInOutError that callers receive. The header promises an error at the first I/O failure.

WriteRestoreFile drives OutputTextFile, and none of that class's operations raises. Each one stores an I/O code in the calling thread's pending code, and CheckIoResult turns that code into an EInOutError. The writer's header states the rule that goes with this design: CheckIoResult belongs after every statement. The declaration of WriteRestoreFile adds a promise of its own, that it raises at the first I/O failure and leaves the file under the name as it was.

The present body does not quite follow that rule. BindName and OpenForWriting run back to back with one check after both, and in the loop PutString and PutLineEnd share one check as well. When the first call of either pair fails, the second still runs with a code already pending. CloseFile is the only step with a check of its own, so the gap lies in these two pairs.

The loop is where this matters most, because PutString really can reach the platform. The writer's buffer holds 128 bytes, so a line of 135 characters cannot fit in it, and PutString probably has to call Write before it returns. Suppose that Write is refused with kDiskFull, which is 112. In the present code PutLineEnd runs next, adding CR LF to a buffer whose contents were not accepted and perhaps trying another Write, and only then does CheckIoResult raise. With a check directly after PutString, the error is raised at that point and PutLineEnd is never called for that line.

On a disk file the damage is limited, because the bytes go to a fresh file that UnfinishedFile discards. A device or a pipe takes the bytes as they come, so anything sent after a refused write arrives behind a hole in the script. Which code survives when both calls fail depends on whether the writer keeps the first one, and I would still have to check that. With a check between the calls the question does not arise, because the second call never runs after a failure of the first.

The naming step has the same shape. A path of 300 characters exceeds kMaxNameLength, which is 259, and the code for that is kIoInvalidFilename, 3. Today OpenForWriting is called regardless of what BindName stored. With a check after BindName, a code stored there raises before the open. If the writer instead leaves the refusal to OpenForWriting, the check after the open raises it just as it does now. Either way the caller gets an EInOutError.

The check after BindName has a second effect. The writer's destructor may store the code of a refused close, so an earlier writer on the same thread can leave a code pending. At present such a code is noticed only after OpenForWriting has run, when a fresh file may already exist or a device may already be open. Checking before the open raises it while nothing has been opened. I do not want to clear such a code silently, because that would hide an error nobody has seen yet.

The last ordering problem is the range expression of the loop. RestoreFileLines is called there, after the open, so the whole vector of strings is built while the destination is held. If that construction throws, which in practice means running out of memory, the guard gives the file up, but a fresh file was made for nothing, or a pipe was opened and closed without a byte. The lines depend on neither the registry nor the file, so they can be built first and kept in a local vector.

I put the two pairs into small functions in the anonymous namespace, OpenScript and PutScriptLine, each with a check after each of its calls. That keeps WriteRestoreFile short and puts the rule where the calls are made. Joining the text and CR LF into one string and passing it to a single PutString would also leave one check per line, but it would bypass PutLineEnd, and the writer has a flag for flushing after each line that probably depends on that call. Keeping PutString and PutLineEnd separate leaves the bytes and the line handling as they are.

UnfinishedFile stays where it is, after the open has passed its check, and Finished is still called only after CloseFile has passed its own. If PutScriptLine throws, the guard's destructor calls Discard, which drops the waiting bytes and stores no code, so the failure does not leak into the next writer. The comment at the top of the file describes one check after opening and one after each line, which would no longer be accurate, so it has to describe the new order.

Callers need no change. The window and the command-line exports call WriteRestoreFile with a FileApi and a path, and the signature and the exception type stay the same. A successful run makes the same sequence of writer calls with the same lines, so the file it produces is identical. What a caller can notice is limited to failures: the error comes one step earlier, and fewer platform calls follow it.

A test can pin this with a FileApi that records its calls. When Write refuses bytes in the middle of a line, no further Write should follow, the error should be EInOutError, and Replace should never be called. A path longer than 259 characters should raise without any platform file being created. A successful run should still give exactly the strings from RestoreFileLines, each followed by CR LF, so that stricter checking cannot alter the script unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Writes a fixed registry script that undoes the tweaks, whatever the registry holds: it removes
  * the keys the tweaks add and sets their values to fixed defaults. RestoreFileLines gives the
- * lines without line ends. WriteRestoreFile writes each line followed by a line end, checking the
- * I/O result after opening, after each line and after closing. It marks the UnfinishedFile guard
- * finished only once all of these checks have passed.
+ * lines without line ends. WriteRestoreFile builds all the lines before it opens anything, so that
+ * a failure there touches neither a file nor a device. It then writes each line followed by a line
+ * end, checking the I/O result after every step of the writer: naming the file, opening it, each
+ * line's text, each line end and closing. The first step that fails raises, and nothing more is
+ * written after it. The UnfinishedFile guard is marked finished only once all of these checks have
+ * passed.
  */
 #include "tweaks/restore_file.h"
 
@@ -22,6 +25,24 @@
 // Splits a catalogue key into its names and prefixes them with the root, as the script's key and
 // removal lines need.
 std::string Path(RootKey root, const char* key) { return FullKeyPath(root, KeyNames(key)); }
+
+// Names the file and opens it. The check between the two keeps a refused name, or a code still
+// pending from earlier on this thread, from being followed by an open.
+void OpenScript(OutputTextFile& file, const std::string& path) {
+  file.BindName(path);
+  CheckIoResult();
+  file.OpenForWriting();
+  CheckIoResult();
+}
+
+// Writes one line and its line end. The text may already fill the writer's buffer and reach the
+// platform, so it has a check of its own: no line end follows text that was not accepted.
+void PutScriptLine(OutputTextFile& file, const std::string& line) {
+  file.PutString(line);
+  CheckIoResult();
+  file.PutLineEnd();
+  CheckIoResult();
+}
 
 }  // namespace
 
@@ -83,17 +104,15 @@
 }
 
 void WriteRestoreFile(FileApi& files, const std::string& path) {
+  // Built before the open: from there on only the writer's own steps can fail.
+  const std::vector<std::string> lines = RestoreFileLines();
   OutputTextFile file(files);
-  file.BindName(path);
-  file.OpenForWriting();
-  CheckIoResult();
+  OpenScript(file, path);
   // Created only after the open has passed its check, so it guards a file that was actually
   // opened.
   UnfinishedFile unfinished(file);
-  for (const std::string& line : RestoreFileLines()) {
-    file.PutString(line);
-    file.PutLineEnd();
-    CheckIoResult();
+  for (const std::string& line : lines) {
+    PutScriptLine(file, line);
   }
   file.CloseFile();
   CheckIoResult();
